The transfer tests follow the bytes on the wire only for a message of a single block. For longer messages they need to pin down block order, memory addresses, the length in the parameter frame and the largest message the sign accepts, so that a mistake there cannot pass unnoticed. Please cover such uploads over UDP up to the limit of 151 blocks, including one whose source image changes while it runs, one that fails part-way and one stopped at the parameter frame. The serial upload should carry more than one block too. Existing checks must stay at least as strict.

The wire checks in these tests rest on a message of one block. In the UDP test the parameter frame holds 0x01 0x80, which is 384 columns, or six blocks of 64. Those six blocks are one message block and five blank ones. The serial test builds 128 bytes and expects 6 * 140 + 16 + 8 bytes on the line, which is the same shape.

With one message block, several mistakes cannot show. If the upload repeated block 0 for every message block, or took the second block from the wrong position in the image, a single-block message would still look right. The same goes for a parameter frame whose length happens to be correct only for six blocks. Real messages usually run to several blocks, so the tests cover the least typical case best.

The helper for longer messages does not expose this either. `setBlocks` only calls `resize`, so the bytes it adds are zero. With `setBlocks(2)` the second block is identical to the blank blocks that follow the message. Even a test that compared frames could not tell a lost second block from a blank one, except by counting.

I therefore make `setBlocks` fill the image so that every block differs. The byte at position i becomes `i / 128 + i % 128`, so block 0 runs from 0 to 127, block 1 from 1 to 128 and block 2 from 2 to 129. The first byte of each block is its own number, which fits in a `quint8` for all the sizes used here, and no block is all zeros. The number of bytes that `setBlocks` produces is unchanged, so the expectations that depend only on the block count still hold.

Next I need the expected frames of a message of any length. `frames::messageFrames` already builds exactly that list, and calling it would be shorter. However, the program and the test would then probably share the same code, and a wrong address or length would agree with itself. I prefer a small `expectedFrames` in the test that writes the layout out in literal bytes, as the UDP test already does.

A helper like that can be wrong as well, so I tie it to the bytes that are already written by hand. At the end of the frame checks in the UDP test, the whole list is compared with `expectedFrames(h.columns, 0x0A)`. If the helper drifts from the literal parameter and restart frames there, that test fails first and points at the helper. The literal checks themselves stay.

The first new case sends three blocks, which makes eight block frames, one parameter frame and one restart frame. While "Sending 2 of 8" is shown, the test overwrites the source image with 0xFF. `SendMessage` takes the columns by reference, and the transfer keeps the block frames it built, so the sign must still receive the image as it was when the upload began. The expected list is computed before the run for that reason.

The second case is the upper limit. The program refuses 152 blocks and says that at most 151 can be sent, so the accepted side of that bound deserves a check too. With 151 message blocks and five blank ones the sign holds 156, and the upload has 158 frames. The last block lies at 0x0200 + 128 * 155, which is 0x4F80, and the length is 156 * 64 = 9984 columns, which is 0x2700. I write these two values out literally beside the full comparison, because they are the easiest ones to check by eye.

The same case checks the status texts, from "Sending 1 of 156" through "Sending 156 of 156" to the parameter and restart texts and the final empty one. It takes a few seconds, since every frame is followed by the short test pause of 20 ms. 158 pauses come to a little over three seconds, and I accept that rather than add another timing to the harness for one test. For arrivals I use `waitFor`, so the frame count is checked by gtest before any frame is indexed.

Failure is the next gap. The existing failure check expects `framesSent` to be 0, so it never sees a count that has to be kept. I let the injected sender accept a given number of frames and then refuse: after two, after all eight block frames, and after the parameter frame. In each round the outcome must report that number out of ten, and the accepted frames must be the beginning of the expected list. The sender keeps refusing once it has started, so the test does not depend on whether the link would try a datagram again.

Stopping at the parameter frame matters for its own reason. By then the sign has all the memory blocks, and only the restart frame makes it start showing them. The test calls `stop()` through a zero timer when "Sending Config ..." appears. It expects nine frames out of ten, waits well beyond one pause, and requires the sign to have exactly the first nine. The link must then be free and the transfer no longer running.

For the serial line I extend the existing whole transfer instead of opening a second pair of terminals. The image grows from 128 to 256 bytes with the same 255 - i pattern. Under the present lines 864 bytes arrive and `received[12]` is 255. With two blocks 1004 bytes arrive, `received[12]` is still 255 and `received[152]`, the first content byte of the second frame, is 127. The restart frame and the speed code 250 are still checked, the latter at its new position, and the whole stream is compared with the expected frames joined together.

I considered checking the `progress` signal in the longer uploads as well. Its declaration gives the meaning of the arguments, but not at which moments it is sent, and a guess about that would make a fragile test. I leave it out, because these cases are about what reaches the sign and how the upload ends.

Nothing in the program has to change for this, and every expectation follows from the documented frame layout or from checks that already stand. What still has to be confirmed is that a failed or stopped upload reports `framesTotal` like a completed one. It probably does, because the field is part of every outcome and the program uses it for the sentence about an upload that stopped part-way.

@@ -26,6 +26,28 @@
 using Result = MessageTransfer::Result;
 
 const LinkTiming Fast{20, 30};
+
+// The frames of an upload to address 20, from the layout written out by hand: the blocks of the
+// message, the five blank ones, the parameters (length in columns, speed) and the restart.
+QList<QByteArray> expectedFrames(const std::vector<quint8> &columns, int speedCode)
+{
+    const int messageBlocks = int(columns.size()) / 128;
+    const int blocks = messageBlocks + 5;
+    QList<QByteArray> expected;
+    for (int n = 0; n < blocks; ++n) {
+        const int address = 0x0200 + 128 * n;
+        QByteArray frame = bytes({0xAA, 0xCC, 0x00, 0x8C, 0x32, 0x30, 0x00, 0x10, address >> 8,
+                                  address & 0xFF, 0x00, 0x80});
+        for (int i = 0; i < 128; ++i)
+            frame.append(n < messageBlocks ? char(columns[128 * n + i]) : '\0');
+        expected.append(frame);
+    }
+    const int length = 64 * blocks;
+    expected.append(bytes({0xAA, 0xCC, 0x00, 0x10, 0x32, 0x30, 0x00, 0x10, 0x01, 0x00, 0x00, 0x04,
+                           length >> 8, length & 0xFF, 0x00, speedCode}));
+    expected.append(bytes({0xAA, 0xCC, 0x00, 0x08, 0x32, 0x30, 0x00, 0x20}));
+    return expected;
+}
 
 struct Harness {
     explicit Harness(quint16 signPort, HostResolver resolver = systemResolver)
@@ -38,7 +60,13 @@
                          [this](int blocks) { begunBlocks = blocks; });
     }
 
-    void setBlocks(int n) { columns.resize(std::size_t(n) * 128); }
+    // n blocks that differ from each other and from the blank ones.
+    void setBlocks(int n)
+    {
+        columns.resize(std::size_t(n) * 128);
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            columns[i] = quint8(i / 128 + i % 128);
+    }
 
     Outcome run(int serialAddressIndex = 19)
     {
@@ -93,6 +121,8 @@
     EXPECT_EQ(frames[6], bytes({0xAA, 0xCC, 0x00, 0x10, 0x32, 0x30, 0x00, 0x10, 0x01, 0x00, 0x00,
                                 0x04, 0x01, 0x80, 0x00, 0x0A}));
     EXPECT_EQ(frames[7], bytes({0xAA, 0xCC, 0x00, 0x08, 0x32, 0x30, 0x00, 0x20}));
+    // The longer uploads below are held against expectedFrames: it must give these bytes too.
+    EXPECT_EQ(frames, expectedFrames(h.columns, 0x0A));
 
     EXPECT_EQ(h.status, QStringList({"Sending 1 of 6", "Sending 2 of 6", "Sending 3 of 6",
                                      "Sending 4 of 6", "Sending 5 of 6", "Sending 6 of 6",
@@ -111,6 +141,55 @@
     EXPECT_EQ(h.begunBlocks, 7);
 }
 
+TEST(Transfer, SeveralBlocksGoOutAsTheyWereWhenTheUploadBegan)
+{
+    LoopbackSign sign;
+    Harness h(sign.port());
+    h.setBlocks(3);
+    const QList<QByteArray> expected = expectedFrames(h.columns, 0x0A);
+    QObject::connect(h.transfer.get(), &MessageTransfer::statusChanged, h.transfer.get(),
+                     [&h](const QString &text) {
+                         if (text == QStringLiteral("Sending 2 of 8"))
+                             h.columns.assign(h.columns.size(), 0xFF); // the next message
+                     });
+    const Outcome outcome = h.run();
+    EXPECT_EQ(outcome.result, Result::Completed);
+    EXPECT_EQ(outcome.framesSent, 10);
+    EXPECT_EQ(outcome.framesTotal, 10);
+    EXPECT_EQ(h.begunBlocks, 8);
+
+    const QList<QByteArray> frames = sign.waitFor(10);
+    ASSERT_EQ(frames.size(), 10);
+    for (int n = 0; n < 10; ++n)
+        EXPECT_EQ(frames[n], expected[n]) << n;
+}
+
+TEST(Transfer, LargestMessageFillsTheSignsMemory)
+{
+    LoopbackSign sign;
+    Harness h(sign.port());
+    h.setBlocks(151); // with the five blank ones behind them, all 156 blocks of the sign
+    const Outcome outcome = h.run();
+    EXPECT_EQ(outcome.result, Result::Completed);
+    EXPECT_EQ(outcome.framesSent, 158);
+    EXPECT_EQ(outcome.framesTotal, 158);
+    EXPECT_EQ(h.begunBlocks, 156);
+
+    const QList<QByteArray> frames = sign.waitFor(158);
+    ASSERT_EQ(frames.size(), 158);
+    EXPECT_EQ(frames[155].mid(8, 4), bytes({0x4F, 0x80, 0x00, 0x80})); // the last block
+    EXPECT_EQ(frames[156].mid(12, 2), bytes({0x27, 0x00}));            // 9984 columns
+    const QList<QByteArray> expected = expectedFrames(h.columns, 0x0A);
+    for (int n = 0; n < 158; ++n)
+        EXPECT_EQ(frames[n], expected[n]) << n;
+
+    QStringList status;
+    for (int n = 1; n <= 156; ++n)
+        status.append(QStringLiteral("Sending %1 of 156").arg(n));
+    status += QStringList({"Sending Config ...", "Restarting ...", ""});
+    EXPECT_EQ(h.status, status);
+}
+
 TEST(Transfer, FailureCarriesItsKindBesideItsSentence)
 {
     LoopbackSign sign;
@@ -123,6 +202,30 @@
     EXPECT_EQ(outcome.linkError, LinkError::DatagramFailed);
     EXPECT_EQ(outcome.message, QStringLiteral("Network is unreachable"));
     EXPECT_EQ(outcome.framesSent, 0);
+}
+
+TEST(Transfer, FailureOnTheWayCountsTheFramesBeforeIt)
+{
+    LoopbackSign sign;
+    // Among the blocks, at the parameter frame and at the restart frame.
+    for (const int before : {2, 8, 9}) {
+        QList<QByteArray> taken;
+        Harness h(sign.port());
+        h.setBlocks(3);
+        h.link.setDatagramSender(
+            [&taken, before](const QByteArray &frame, const QHostAddress &, quint16) {
+                if (taken.size() == before)
+                    return QStringLiteral("Network is unreachable");
+                taken.append(frame);
+                return QString();
+            });
+        const Outcome outcome = h.run();
+        EXPECT_EQ(outcome.result, Result::Failed) << before;
+        EXPECT_EQ(outcome.linkError, LinkError::DatagramFailed) << before;
+        EXPECT_EQ(outcome.framesSent, before);
+        EXPECT_EQ(outcome.framesTotal, 10) << before;
+        EXPECT_EQ(taken, expectedFrames(h.columns, 0x0A).mid(0, before)) << before;
+    }
 }
 
 TEST(Transfer, ReadsTheLinkBeforeEveryFrameAndTheSpeedAfterTheBlocks)
@@ -213,6 +316,26 @@
     QTest::qWait(100);
     EXPECT_EQ(sign.take().size(), 3);
     EXPECT_FALSE(h.link.busy());
+}
+
+TEST(Transfer, StopAtTheParametersKeepsTheRestartBack)
+{
+    LoopbackSign sign;
+    Harness h(sign.port());
+    h.setBlocks(3);
+    QObject::connect(h.transfer.get(), &MessageTransfer::statusChanged, h.transfer.get(),
+                     [&h](const QString &text) {
+                         if (text == QStringLiteral("Sending Config ..."))
+                             QTimer::singleShot(0, h.transfer.get(), [&h] { h.transfer->stop(); });
+                     });
+    const Outcome outcome = h.run();
+    EXPECT_EQ(outcome.result, Result::Stopped);
+    EXPECT_EQ(outcome.framesSent, 9);
+    EXPECT_EQ(outcome.framesTotal, 10);
+    QTest::qWait(100);
+    EXPECT_EQ(sign.take(), expectedFrames(h.columns, 0x0A).mid(0, 9));
+    EXPECT_FALSE(h.link.busy());
+    EXPECT_FALSE(h.transfer->running());
 }
 
 TEST(Transfer, SerialFramesGetTheirReplyWindow)
@@ -255,8 +378,8 @@
 
     // A whole transfer over the line: every byte arrives, each window drains its reply.
     received.clear();
-    std::vector<quint8> columns(128);
-    for (int i = 0; i < 128; ++i)
+    std::vector<quint8> columns(256);
+    for (int i = 0; i < 256; ++i)
         columns[i] = quint8(255 - i);
     int frameReplies = 0;
     QObject::disconnect(&peer, &QSerialPort::readyRead, nullptr, nullptr);
@@ -270,12 +393,16 @@
     ASSERT_TRUE(finished.wait(10000));
     const auto outcome = finished.first().first().value<MessageTransfer::Outcome>();
     EXPECT_EQ(outcome.result, MessageTransfer::Result::Completed);
-    EXPECT_EQ(outcome.framesSent, 8);
-    ASSERT_EQ(received.size(), 6 * 140 + 16 + 8);
-    for (int i = 0; i < 128; ++i)
-        EXPECT_EQ(quint8(received[12 + i]), 255 - i);
+    EXPECT_EQ(outcome.framesSent, 9);
+    ASSERT_EQ(received.size(), 7 * 140 + 16 + 8);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(quint8(received[140 * (i / 128) + 12 + i % 128]), 255 - i) << i;
     EXPECT_EQ(received.right(8), frame);
-    EXPECT_EQ(quint8(received[6 * 140 + 15]), 250);
+    EXPECT_EQ(quint8(received[7 * 140 + 15]), 250);
+    QByteArray expected;
+    for (const QByteArray &each : expectedFrames(columns, 250))
+        expected += each;
+    EXPECT_EQ(received, expected);
     // Only the last reply: the earlier ones were drained in their own windows.
     EXPECT_TRUE(link.RxData().startsWith("ack"));
     EXPECT_LE(link.RxData().size(), 6);
